The channel rights test never takes the manager role away by itself: the manager is simply removed from the enterprise. A demotion that leaves manager-only channels open would pass unnoticed. Check demotion to member too, and keep checking removal of a manager.

The test moves one user through three stages: member, manager, removed. The only transition that takes rights away is `removeMember`, and it ends the manager role and the membership together. The refusal of environment 6 in the `afterRemoval` column therefore proves only that an outsider is kept out. It does not show that the right vanishes with the role that gave it. The gap matters because the rule is asked again when rights change, and the broadcaster's contract names a role change as one of the events that may end a user's right to a channel.

Suppose `setRole` back to `Member` had no effect, so the user kept manager rights. Under the present lines, environment 6 is expected to give false, true and false, and all three would still hold, because removal deletes the membership. With a demotion stage, the same channel is expected to give false right after the role goes back to `Member`. The faulty rule would answer true, and the failure would carry the label "member again". Environment 5 pins the opposite mistake: it is expected to stay open after the demotion, so a change that closes too much also fails.

I reuse the `asMember` column for the demoted user instead of adding a fourth column to `Case`. A demoted manager should have exactly the rights of a member, and a separate column would repeat the same values and could drift from them. The comment on the environment 6 row should also say that the access lasts only as long as the role.

Simply placing the demotion before the removal would mean that removal starts from a plain member, and the existing check of removing a manager would be lost. I therefore promote the user again, check the `asManager` column a second time and only then call `removeMember`. The comments that speak of three stages have to follow. `setRole` probably changes just the role and leaves environment grants alone, which is what the expectation for environment 5 relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks which channels a user may join as their place in an enterprise changes. The fixture
  * builds a real service context over an in-memory database, with an owner, a member and two
- * environments. The test then asks about the same channels three times: as member, as manager and
- * after removal.
+ * environments. The test then asks about the same channels at every stage: as member, as manager,
+ * as member again after a demotion, as manager once more and after removal.
  */
 #include "api/broadcasting/ChannelRights.h"
 #include "realtime/Hub.h"
@@ -81,11 +81,13 @@
       {"private-enterprise.{e}.user.{m}", true, true, false},
       {"private-enterprise.{e}.user.{o}", false, false, false},
       {"private-enterprise.{e}.environment.5", true, true, false},
-      {"private-enterprise.{e}.environment.6", false, true, false},  // managers open every environment
+      // Managers open every environment, but only for as long as they hold the role.
+      {"private-enterprise.{e}.environment.6", false, true, false},
       {"private-enterprise.{e}.wp.1", false, false, false},
       {"private-anything-else", false, false, false},
   };
-  // The pointer to member selects the expected column, so one loop serves all three stages.
+  // The pointer to member selects the expected column, so one loop serves every stage, and a
+  // stage that returns to an earlier role is held to the column of that role.
   auto check = [&](bool Case::*column, const char* stage) {
     for (const auto& c : cases) EXPECT_EQ(may(member, channel(c.channel)), c.*column) << stage << ": " << c.channel;
   };
@@ -94,6 +96,13 @@
   check(&Case::asMember, "member");
   ctx->enterprises.setRole(enterprise, member, store::Role::Manager);
   check(&Case::asManager, "manager");
+  // Losing the role alone has to close what the role opened and keep what was granted. Removal
+  // cannot show this, because it ends the membership as well.
+  ctx->enterprises.setRole(enterprise, member, store::Role::Member);
+  check(&Case::asMember, "member again");
+  // Promoted once more, so that the removal below takes a manager's rights away.
+  ctx->enterprises.setRole(enterprise, member, store::Role::Manager);
+  check(&Case::asManager, "manager again");
   ctx->enterprises.removeMember(enterprise, member);
   check(&Case::afterRemoval, "removed");
 }
